The seed generator skips repeated fields when it fills sample messages, so a message whose content is a list yields an empty or thin payload. Put one small element into each repeated field so the frame fuzzer starts with bytes that exercise list parsing.

The field loop over `d->field(i)` skips any field for which `f->is_repeated()` is true, using the same `continue` that skips oneof members. The comment above the function promises every payload type a non-trivial seed, but a message made up only of repeated fields serialises to nothing. Response-style messages that return a list are probably the worst affected. The fuzzer would then have to discover the list encoding by mutation, which is the work a seed corpus should save it.

The singular setters cannot simply be reused, because reflection requires the `Add` family for repeated fields. Calling `SetString` on one is a usage error. I therefore want a small helper, `add_element`, with its own switch on `cpp_type()`, called from the loop before it moves on to the next field. This keeps the singular switch as it is and still names no concrete field. Strings get the same `accessToken-abc` that singular strings get. Enums take the second declared value when there is one and otherwise the first, so an enum with a single value still contributes an element.

A repeated message field gets one empty element through `AddMessage`. Filling the nested message as well would need recursion with a depth limit, since message types may refer to themselves. An empty element already produces a tag and a zero length, which is enough to take the parser into the nested message. Map fields also count as repeated and follow the same path, because reflection presents them as repeated entry messages. Oneof members stay skipped; a repeated field cannot belong to a oneof, so testing the two conditions separately loses nothing.

Take a message whose only field is a repeated string with number 1. Today its payload is zero bytes; afterwards it is 17 bytes: the tag `0a`, the length `0f` and the 15 characters of the string. If that field is a repeated message instead, the payload goes from zero bytes to `0a 00`. A check should parse such a payload back and expect exactly one element in each repeated field. Messages without repeated fields should serialise as before.

@@ -24,6 +24,26 @@
                   static_cast<char>(length >> 16), static_cast<char>(length >> 24),
                   static_cast<char>(type)};
   return out + payload;
+}
+
+// Appends one small element to a repeated field; a repeated message field gets an empty one.
+void add_element(google::protobuf::Message* m, const google::protobuf::FieldDescriptor* f) {
+  const google::protobuf::Reflection* r = m->GetReflection();
+  using FD = google::protobuf::FieldDescriptor;
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_STRING: r->AddString(m, f, "accessToken-abc"); break;
+    case FD::CPPTYPE_INT32: r->AddInt32(m, f, 7); break;
+    case FD::CPPTYPE_INT64: r->AddInt64(m, f, 1700000000); break;
+    case FD::CPPTYPE_UINT32: r->AddUInt32(m, f, 3); break;
+    case FD::CPPTYPE_UINT64: r->AddUInt64(m, f, 5); break;
+    case FD::CPPTYPE_BOOL: r->AddBool(m, f, true); break;
+    case FD::CPPTYPE_DOUBLE: r->AddDouble(m, f, 0.5); break;
+    case FD::CPPTYPE_FLOAT: r->AddFloat(m, f, 1.5f); break;
+    case FD::CPPTYPE_ENUM:
+      r->AddEnum(m, f, f->enum_type()->value(f->enum_type()->value_count() > 1 ? 1 : 0));
+      break;
+    case FD::CPPTYPE_MESSAGE: r->AddMessage(m, f); break;
+  }
 }
 
 // A message of every field filled with small values, found through reflection so that every
@@ -60,7 +80,11 @@
     const google::protobuf::Reflection* r = m->GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
       const google::protobuf::FieldDescriptor* f = d->field(i);
-      if (f->is_repeated() || f->containing_oneof() != nullptr) continue;
+      if (f->containing_oneof() != nullptr) continue;
+      if (f->is_repeated()) {
+        add_element(m.get(), f);
+        continue;
+      }
       using FD = google::protobuf::FieldDescriptor;
       switch (f->cpp_type()) {
         case FD::CPPTYPE_STRING: r->SetString(m.get(), f, "accessToken-abc"); break;
